Notification rows make no room for an icon. If an item carries one, the style paints it at the start of the row and the alias is then written across it, and the size hint does not count it either. Please let a notification show its icon at the leading edge, beside the text, level with the alias. The text should start after the icon, right-to-left layouts should be mirrored, and the row should ask for enough width and height to hold both. Icons should look disabled or selected when the row is. Rows without an icon must look and measure as they do today.

The delegate lets the style paint the row and then writes the text itself. In paint(), initStyleOption() fills item from the index, the alias is taken out, and item.text is cleared before drawControl() runs. The text is the only thing removed, so an item with a decoration still has it in item.icon, and the style still paints it. The delegate's own rectangle, line, is item.rect shrunk by Padding on every side, and it knows nothing about that icon.

This is the cause of the overlap. A style normally puts the decoration at the leading edge of the row, and line begins only 3 pixels from the same edge. Take a left-to-right row that starts at x = 0, is 200 wide and has a 16 by 16 icon. Today line starts at x = 3 and is 194 wide, so the alias runs straight over the icon. sizeHint() has the same blind spot: its width is the bold advance of the alias plus twice Padding, and its height comes from the text lines alone.

One way out is to leave the icon to the style and ask it, through subElementRect(), where the decoration went. I decide against that. The style lays out an item whose text has just been cleared, and by default it centres the icon over the whole row height, so the icon of a notification with many details would drift away from its alias. The style's margins would also have to be reproduced in sizeHint(), whereas this delegate works because painting and measuring share their own constants.

So I take the icon over in the same way as the text. paint() copies item.icon and its size, then clears the icon and switches off HasDecoration before calling drawControl(). Both steps are needed for a clean handover: the flag is what tells a style to reserve and paint a decoration, and an empty icon leaves nothing to paint for a style that looks only at the member. The background, the selection and the focus stay with the style.

The size needs some care. initStyleOption() brings decorationSize down to the icon's real size when there is a decoration, but without one the field keeps the view's default. Reading it unconditionally would indent every plain row. A small helper therefore returns an empty QSize when item.icon is null, and a second one turns a size into an indent: zero for an empty size, otherwise the width plus a gap of 4 pixels. Both paint() and sizeHint() use these helpers, so they agree on the arithmetic. An icon that has no usable size also gives no indent.

With that, the example row gets its icon at x = 3, and line starts at 3 + 16 + 4 = 23 with a width of 174. The alias is elided against line.width(), so it is cut at the narrower width without further work. The details should inherit the indent too, because line is the rectangle the text is laid out in, and a test should confirm it. For right-to-left rows, both the icon and the remaining rectangle go through QStyle::visualRect(), which mirrors them inside the padded area, so the icon sits on the right and the text keeps the space to its left.

Vertically, the icon belongs to the alias. If it is shorter than the bold line, it is centred on that line: a 12 pixel icon beside a 16 pixel line moves down by 2. If it is taller, it starts at the top of the content and reaches down beside the details. The icon mode follows the row: disabled comes first, then selected, then normal, which matches the order used for the text colours. The open state chooses between QIcon::On and QIcon::Off, as item views usually do.

In sizeHint(), an alias 80 pixels wide gives a width of 86 today and 106 with the 16 pixel icon. The height becomes the larger of the text height and the icon height. With text lines totalling 46, a 16 pixel icon leaves the hint at 52, while a 48 pixel icon raises it to 54. Without an icon, the indent is 0 and the empty size has a negative height, so the maximum is the text height and both dimensions are as before.

A test should pin down the hint with no icon, with a small one and with one taller than the text, using the font metrics of the test machine rather than fixed pixel heights. A second test could render a row with a solid coloured icon in both layout directions and check that its area contains no text pixels and lies on the expected side. Whether the notification model already supplies a decoration still has to be checked; if it does, those rows become wider as soon as this lands.

@@ -1,26 +1,42 @@
 /*
  * Paints each notification row as its alias on a bold line, followed by one plain line per entry
- * of its description text, and sizes the row to fit those lines. paint() and sizeHint() take the
- * lines from the same helper and use the same fonts and padding, so the room a view reserves
- * matches what is drawn.
+ * of its description text, with the item's icon, if it has one, beside them at the leading edge.
+ * The row is sized to fit the lines and the icon. paint() and sizeHint() take the lines and the
+ * icon's room from the same helpers and use the same fonts and padding, so the room a view
+ * reserves matches what is drawn.
  */
 #include "NotificationItemDelegate.h"
 
 #include "NVLStyleHandle.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
 
 namespace NVL::Engineering::VK {
 
 namespace {
 
-constexpr int Padding = 3; // around the lines, inside the selection
+constexpr int Padding = 3; // around the icon and the lines, inside the selection
+constexpr int IconGap = 4; // between the icon and the lines
 
 QFont boldOf(QFont font)
 {
     font.setBold(true);
     return font;
+}
+
+// The size of the item's icon, empty without one. initStyleOption() fits decorationSize to the icon,
+// but without an icon it is still the view's default and must not be taken for one.
+QSize iconSizeOf(const QStyleOptionViewItem &item)
+{
+    return item.icon.isNull() ? QSize() : item.decorationSize;
+}
+
+// How far the lines move in to clear an icon of that size.
+int iconIndent(const QSize &iconSize)
+{
+    return iconSize.isEmpty() ? 0 : iconSize.width() + IconGap;
 }
 
 // An empty description yields no lines; splitting an empty string would give one empty line and
@@ -38,7 +54,12 @@
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
     const QString alias = item.text;
-    item.text.clear(); // the style draws the background, the selection and the focus; the lines are ours
+    const QIcon icon = item.icon;
+    const QSize iconSize = iconSizeOf(item);
+    // The style draws the background, the selection and the focus; the lines and the icon are ours.
+    item.text.clear();
+    item.icon = QIcon();
+    item.features.setFlag(QStyleOptionViewItem::HasDecoration, false);
     QStyle *style = item.widget ? item.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
 
@@ -48,6 +69,9 @@
     const QPalette::ColorGroup group = !(item.state & QStyle::State_Enabled) ? QPalette::Disabled
                                        : item.state & QStyle::State_Active   ? QPalette::Active
                                                                              : QPalette::Inactive;
+    const QIcon::Mode iconMode = !(item.state & QStyle::State_Enabled) ? QIcon::Disabled
+                                 : selected                            ? QIcon::Selected
+                                                                       : QIcon::Normal;
     QRect line = item.rect.adjusted(Padding, Padding, -Padding, -Padding);
     // Saved and restored so that the pen and font set here do not carry into the next item
     // painted.
@@ -55,6 +79,15 @@
     painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(boldOf(item.font));
     const QFontMetrics boldMetrics(painter->font());
+    if (!iconSize.isEmpty()) {
+        // Centred on the alias; an icon taller than the bold line starts at its top instead and
+        // reaches down beside the details. visualRect() mirrors both parts for right-to-left.
+        const int drop = qMax(0, (boldMetrics.height() - iconSize.height()) / 2);
+        const QRect iconRect(line.topLeft() + QPoint(0, drop), iconSize);
+        icon.paint(painter, QStyle::visualRect(item.direction, line, iconRect), Qt::AlignCenter, iconMode,
+                   item.state & QStyle::State_Open ? QIcon::On : QIcon::Off);
+        line = QStyle::visualRect(item.direction, line, line.adjusted(iconIndent(iconSize), 0, 0, 0));
+    }
     line.setHeight(boldMetrics.height());
     painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, boldMetrics.elidedText(alias, Qt::ElideRight, line.width()));
     painter->setFont(item.font);
@@ -75,12 +108,15 @@
 {
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    // As wide as the alias: the details are cut to the list rather than widening it.
+    // As wide as the icon and the alias: the details are cut to the list rather than widening it.
     const QFontMetrics boldMetrics(boldOf(item.font));
+    const QSize iconSize = iconSizeOf(item);
+    const int width = iconIndent(iconSize) + boldMetrics.horizontalAdvance(item.text);
     // Example: a bold height of 16 and two detail lines at 15 give 16 + 30 = 46, and the padding
-    // above and below makes the hint 52 tall.
-    const int height = boldMetrics.height() + int(detailLines(index).size()) * item.fontMetrics.height();
-    return QSize(boldMetrics.horizontalAdvance(item.text), height) + QSize(2 * Padding, 2 * Padding);
+    // above and below makes the hint 52 tall. Only an icon taller than the lines adds to that: one
+    // of 48 makes it 54.
+    const int linesHeight = boldMetrics.height() + int(detailLines(index).size()) * item.fontMetrics.height();
+    return QSize(width, qMax(linesHeight, iconSize.height())) + QSize(2 * Padding, 2 * Padding);
 }
 
 } // namespace NVL::Engineering::VK
